When a table-driven number test fails, the report is hard to read. The truncation, truth-value and printed-text cases are identified only by their position in the table, and their parameters appear as a dump of raw bytes. Finding the broken row means counting table entries by hand, and the count goes stale when a row is inserted. Each of these cases should report under a meaningful name and show its input and expected result as readable text. The numbered test names go away as a result. Inputs and expected results stay as they are.

The three parameterized tables here use the structs TruncCase, BoolCase and OutCase. None of them tells GoogleTest how to name or print itself, and the three INSTANTIATE_TEST_SUITE_P calls pass only a prefix, a suite and a Values list. GoogleTest therefore falls back to its defaults: the position in the list becomes the test name, and the parameter is printed as a hex dump of its bytes.

The row that expects "0-1j" shows the effect. It is the fourth OutCase, so it runs as Cases/NumberOut.Text/3. If it failed, the assertion would print the two texts, but the input would appear only as an "N-byte object" followed by hex pairs. Some of those bytes are the address held in the text member, which says nothing about the case. To learn that the input is Complex(0, -1), I have to open the source and count.

The truncation table suffers more, because several rows share the same expected results. Rows 4 to 8, from 1e30 to kNaN, all expect kMinInt64 and kMinInt. The expected value in a failure message therefore cannot tell an infinity from a NaN or from a value that is merely too large. Only the index separates them, and it shifts as soon as somebody inserts a row above.

I want two things from every row: a stable name and a readable description. The name belongs in the table next to the data, because only the author of a row knows why it exists. 0x1p62 is there because it fits int64 but not int, and no generator can derive that from the number. So each struct gets a name as its first member, and every row starts with it.

GoogleTest accepts a callable as a further argument of INSTANTIATE_TEST_SUITE_P and uses its result as the suffix of the test name. One small function object, CaseName, with a templated call operator returns the name member and serves all three structs. I prefer a function object to a function template because it can be passed without spelling out the case type each time.

Those names have rules. They may hold only ASCII letters, digits and underscores, and they must be unique within one instantiation. That excludes the tempting shortcut of using the expected text as the name: "1+2j" contains a plus sign, two rows expect "1", and two expect an empty text. Handwritten names such as ComplexZeroReal and ComplexNaNImaginary meet both rules.

For the description, GoogleTest looks for a PrintTo function in the namespace of the printed type. Each case struct gets one directly below its definition, so it is found by argument-dependent lookup. I do not write a PrintTo for SNumber itself. That type lives in the global namespace and belongs to the program's header, so a printer for it would have to sit there too, and it could clash with one in another test source. A local helper, Describe, avoids that.

Describe must not call OutNumber, although that function already turns a number into text. OutNumber is what the OutCase table tests, so a fault in it would also distort the message that reports the fault. It is also lossy: the rows for Complex(1, 0) and Complex(1, kNaN) both expect "1", and the rows for Double(kNaN) and Unknown() both expect an empty text. Describe switches on the type and prints the stored members, so a complex number always shows both of its parts.

Precision needs care. A plain stream prints six significant digits, so 2147483647.9 and 2147483648.0 would both appear as 2.14748e+09, although they lie on opposite sides of the int limit. I set the precision to digits10 of double, which is 15. The first then reads 2147483647.9 and the second 2147483648. Seventeen digits would identify every double exactly, but would turn 2.9 into 2.8999999999999999, which is worse to read and not needed to separate the rows in these tables.

With the new lines the earlier example runs as Cases/NumberOut.Text/ComplexZeroReal, and its parameter reads: complex (0, -1) as "0-1j". The truncation row just inside the int limit, which was number 9, becomes JustInsideIntMax. Its parameter reads: double 2147483647.9 to int64 2147483647, int 2147483647. Either message is enough to reproduce the case without opening the table.

A number with a type code outside the five value types has no member that is right to read, so Describe prints just the code. The Unknown() row, whose type is set to 6, therefore shows as type code 6. NUM_ARRAY_REF takes the same branch, which is acceptable because the header reserves it for the evaluator, and no row in these tables uses it.

Describe is worth a short test of its own, since a wrong description is worse than a byte dump. It should pin one number of each value type, a double that needs more than six digits, and an unknown code. For the last one I convert an int to code 9 through Converted. This relies on ConvertNumber merely relabelling the number for a code it does not know, which the suite probably already checks elsewhere. I leave NaN out, because its printed sign can depend on the platform.

Inputs, expected results and row order all stay, and so do the comments that group the truncation rows by the edges of int and int64. I put one row on each line, because packed rows with a name in front would be hard to scan. The new helpers need iomanip, ostream, sstream and string, which I include directly and do not leave to GoogleTest or the text header.

The one visible consequence is that the numbered names disappear. A test filter that selects Cases/NumberToBool.TrueWhenNonZeroOrNaN/8 no longer matches anything, and the same row is now called Int64LowBitsZero. Whether a build script uses such a filter still has to be checked, but wildcards over the suite or test name keep working. In return, inserting a row no longer renames the rows below it.

@@ -11,7 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace number_test {
 
@@ -56,6 +60,53 @@
     ConvertNumber(&n, type);
     EXPECT_EQ(n.type, type);
     return n;
+}
+
+// The type and the stored members of a number, for failure messages. OutNumber is not used here:
+// it is under test itself, and it gives the same text for some numbers that differ.
+std::string Describe(const SNumber& n) {
+    std::ostringstream out;
+    // The default of 6 digits would hide on which side of an integer limit a double lies.
+    out << std::setprecision(std::numeric_limits<double>::digits10) << std::boolalpha;
+    switch (n.type) {
+    case NUM_COMPLEX:
+        out << "complex (" << n.d << ", " << n.im << ")";
+        break;
+    case NUM_DOUBLE:
+        out << "double " << n.d;
+        break;
+    case NUM_INT64:
+        out << "int64 " << n.i64;
+        break;
+    case NUM_INT:
+        out << "int " << n.i;
+        break;
+    case NUM_BOOL:
+        out << "bool " << n.b;
+        break;
+    default:
+        out << "type code " << n.type;
+        break;
+    }
+    return out.str();
+}
+
+// Names a table row by its name member instead of its position. GoogleTest allows only letters,
+// digits and underscores there, and each name once per table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+TEST(NumberDescribe, ShowsTypeAndStoredMembers) {
+    EXPECT_EQ(Describe(Complex(0, -1)), "complex (0, -1)");
+    EXPECT_EQ(Describe(Double(2147483647.9)), "double 2147483647.9");
+    EXPECT_EQ(Describe(Int64(-5)), "int64 -5");
+    EXPECT_EQ(Describe(Int(42)), "int 42");
+    EXPECT_EQ(Describe(Bool(true)), "bool true");
+    EXPECT_EQ(Describe(Converted(Int(3), 9)), "type code 9");
 }
 
 TEST(NumberSet, EachSetterTagsItsType) {
@@ -103,10 +154,15 @@
 // One value with both integer results, since a double may fit the 64-bit type and still be out of
 // range for int.
 struct TruncCase {
+    const char* name;
     double value;
     long long as_int64;
     int as_int;
 };
+
+void PrintTo(const TruncCase& c, std::ostream* os) {
+    *os << Describe(Double(c.value)) << " to int64 " << c.as_int64 << ", int " << c.as_int;
+}
 
 class NumberTruncation : public ::testing::TestWithParam<TruncCase> {};
 
@@ -122,18 +178,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberTruncation,
-    ::testing::Values(TruncCase{2.9, 2, 2}, TruncCase{-2.9, -2, -2}, TruncCase{0.0, 0, 0},
-                      TruncCase{-0.0, 0, 0}, TruncCase{1e30, kMinInt64, kMinInt},
-                      TruncCase{-1e30, kMinInt64, kMinInt}, TruncCase{kInf, kMinInt64, kMinInt},
-                      TruncCase{-kInf, kMinInt64, kMinInt}, TruncCase{kNaN, kMinInt64, kMinInt},
-                      // The edges of the int range: just inside and just outside.
-                      TruncCase{2147483647.9, 2147483647, 2147483647},
-                      TruncCase{2147483648.0, 2147483648LL, kMinInt},
-                      TruncCase{-2147483648.9, -2147483648LL, kMinInt},
-                      TruncCase{-2147483649.0, -2147483649LL, kMinInt},
-                      // The edges of the int64 range.
-                      TruncCase{-0x1p63, kMinInt64, kMinInt}, TruncCase{0x1p63, kMinInt64, kMinInt},
-                      TruncCase{0x1p62, 1LL << 62, kMinInt}));
+    ::testing::Values(
+        TruncCase{"PositiveFraction", 2.9, 2, 2},
+        TruncCase{"NegativeFraction", -2.9, -2, -2},
+        TruncCase{"Zero", 0.0, 0, 0},
+        TruncCase{"NegativeZero", -0.0, 0, 0},
+        TruncCase{"LargePositive", 1e30, kMinInt64, kMinInt},
+        TruncCase{"LargeNegative", -1e30, kMinInt64, kMinInt},
+        TruncCase{"PositiveInfinity", kInf, kMinInt64, kMinInt},
+        TruncCase{"NegativeInfinity", -kInf, kMinInt64, kMinInt},
+        TruncCase{"NaN", kNaN, kMinInt64, kMinInt},
+        // The edges of the int range: just inside and just outside.
+        TruncCase{"JustInsideIntMax", 2147483647.9, 2147483647, 2147483647},
+        TruncCase{"JustAboveIntMax", 2147483648.0, 2147483648LL, kMinInt},
+        TruncCase{"JustInsideIntMin", -2147483648.9, -2147483648LL, kMinInt},
+        TruncCase{"JustBelowIntMin", -2147483649.0, -2147483649LL, kMinInt},
+        // The edges of the int64 range.
+        TruncCase{"Int64Min", -0x1p63, kMinInt64, kMinInt},
+        TruncCase{"JustAboveInt64Max", 0x1p63, kMinInt64, kMinInt},
+        TruncCase{"FitsInt64Only", 0x1p62, 1LL << 62, kMinInt}),
+    CaseName());
 
 // From int64 to int the low 32 bits are kept with no range check, unlike the conversion from
 // double: 4294967301 is 2^32 + 5 and gives 5, and the int64 minimum gives 0. Widening keeps the
@@ -151,9 +215,14 @@
 }
 
 struct BoolCase {
+    const char* name;
     SNumber value;
     bool expected;
 };
+
+void PrintTo(const BoolCase& c, std::ostream* os) {
+    *os << Describe(c.value) << " to " << Describe(Bool(c.expected));
+}
 
 class NumberToBool : public ::testing::TestWithParam<BoolCase> {};
 
@@ -166,12 +235,20 @@
 // not treated as zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberToBool,
-    ::testing::Values(BoolCase{Double(kNaN), true}, BoolCase{Double(-0.0), false},
-                      BoolCase{Double(0.0), false}, BoolCase{Double(1e-300), true},
-                      BoolCase{Complex(0, kNaN), true}, BoolCase{Complex(0, 0), false},
-                      BoolCase{Complex(0, -1), true}, BoolCase{Complex(kNaN, 0), true},
-                      BoolCase{Int64(1LL << 40), true}, BoolCase{Int64(0), false},
-                      BoolCase{Int(-1), true}, BoolCase{Int(0), false}));
+    ::testing::Values(
+        BoolCase{"DoubleNaN", Double(kNaN), true},
+        BoolCase{"DoubleNegativeZero", Double(-0.0), false},
+        BoolCase{"DoubleZero", Double(0.0), false},
+        BoolCase{"DoubleTiny", Double(1e-300), true},
+        BoolCase{"ComplexNaNImaginary", Complex(0, kNaN), true},
+        BoolCase{"ComplexZero", Complex(0, 0), false},
+        BoolCase{"ComplexImaginaryOnly", Complex(0, -1), true},
+        BoolCase{"ComplexNaNReal", Complex(kNaN, 0), true},
+        BoolCase{"Int64LowBitsZero", Int64(1LL << 40), true},
+        BoolCase{"Int64Zero", Int64(0), false},
+        BoolCase{"IntNegative", Int(-1), true},
+        BoolCase{"IntZero", Int(0), false}),
+    CaseName());
 
 // Asking for the type a number already has must leave the imaginary part alone, whereas a
 // conversion from double to complex would set it to 0.
@@ -236,9 +313,14 @@
 }
 
 struct OutCase {
+    const char* name;
     SNumber value;
     const char* text;
 };
+
+void PrintTo(const OutCase& c, std::ostream* os) {
+    *os << Describe(c.value) << " as \"" << c.text << "\"";
+}
 
 class NumberOut : public ::testing::TestWithParam<OutCase> {};
 
@@ -260,15 +342,25 @@
 // 12-digit form with exponents in steps of 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberOut,
-    ::testing::Values(OutCase{Complex(1, 2), "1+2j"}, OutCase{Complex(1, -2), "1-2j"},
-                      OutCase{Complex(1, 0), "1"}, OutCase{Complex(0, -1), "0-1j"},
-                      OutCase{Complex(1, kNaN), "1"}, OutCase{Complex(1500, 0.5), "1.5e+3+500e-3j"},
-                      OutCase{Complex(0, -0.0), "0"}, OutCase{Double(0.25), "250e-3"},
-                      OutCase{Double(1.0 / 3.0), "333.333333333e-3"}, OutCase{Double(kNaN), ""},
-                      OutCase{Int64(-5), "-5"}, OutCase{Int64(kMinInt64), "-9223372036854775808"},
-                      OutCase{Int(kMinInt), "-2147483648"}, OutCase{Int(42), "42"},
-                      OutCase{Bool(true), "true"}, OutCase{Bool(false), "false"},
-                      OutCase{Unknown(), ""}));
+    ::testing::Values(
+        OutCase{"ComplexPositiveImaginary", Complex(1, 2), "1+2j"},
+        OutCase{"ComplexNegativeImaginary", Complex(1, -2), "1-2j"},
+        OutCase{"ComplexZeroImaginary", Complex(1, 0), "1"},
+        OutCase{"ComplexZeroReal", Complex(0, -1), "0-1j"},
+        OutCase{"ComplexNaNImaginary", Complex(1, kNaN), "1"},
+        OutCase{"ComplexExponents", Complex(1500, 0.5), "1.5e+3+500e-3j"},
+        OutCase{"ComplexNegativeZeroImaginary", Complex(0, -0.0), "0"},
+        OutCase{"DoubleExponent", Double(0.25), "250e-3"},
+        OutCase{"DoubleTwelveDigits", Double(1.0 / 3.0), "333.333333333e-3"},
+        OutCase{"DoubleNaN", Double(kNaN), ""},
+        OutCase{"Int64Negative", Int64(-5), "-5"},
+        OutCase{"Int64Min", Int64(kMinInt64), "-9223372036854775808"},
+        OutCase{"IntMin", Int(kMinInt), "-2147483648"},
+        OutCase{"IntPositive", Int(42), "42"},
+        OutCase{"BoolTrue", Bool(true), "true"},
+        OutCase{"BoolFalse", Bool(false), "false"},
+        OutCase{"UnknownType", Unknown(), ""}),
+    CaseName());
 
 TEST(NumberOut, NullGivesEmptyText) {
     EXPECT_EQ(OutNumber(nullptr), "");
